The fuzz target for the site check covers well-formed pages only as our own site publishes them, in Windows-1251 with no charset declared. Servers also send UTF-8, announced in the header or in a `<meta>`, or name a charset that does not exist, and PHP may print several errors into one page. Please have the target check that any title still reads back exactly in those cases, that a `<meta>` beyond the searched bytes is ignored, and that the first PHP error is the one quoted. Otherwise a parser can quote the wrong thing to the user unnoticed.

The target ends with one strong check: it takes the title `typed`, wraps it in a small HTML page, encodes that page with `textfile::toCp1251`, and requires `pageTitleText` to return `typed.simplified()`. That is a real round trip, but it runs for one kind of page only. The header passed to `declaredCharset` is the bare `text/html` and the page has no `<meta>`, so the charset is always the default, Windows-1251.

For other charsets, the checks near the top run on the raw input. They require `declaredCharset` to return a well-formed name, to depend only on the first `MetaSearchBytes` of the body, and to prefer the header, shown with `KOI8-R`. The comment above `decodePage` promises valid text in which no byte becomes more than one UTF-16 unit. A decoder that read every UTF-8 page as Windows-1251 would keep that promise and still give the user a garbled title.

PHP errors have a similar weakness. `startsAsPhpError` accepts a line that begins with any of the three names, with or without the `PHP ` prefix. It therefore cannot tell whether the quoted line is the right one. `SiteCheck.h` promises the first line PHP printed for an error, and a set of accepted beginnings does not express the word "first".

I prefer building pages from the input to adding more properties on raw bytes. With random HTML the target has no independent knowledge of the correct title or error, so it could only repeat the parser's logic. With a page it builds itself, the expected answer is known in advance. The input layout can also stay as it is: the first line is still the Content-Type, the rest is still the body, and the same bytes read as UTF-16 supply the title. An existing corpus keeps its meaning.

For the title, I keep the Windows-1251 page and read it under two headers, the bare one and one naming `x-unknown`, because the header file says an unknown charset reads as Windows-1251. Then I encode the same page as UTF-8 and read it under a header naming `UTF-8`. Two more UTF-8 pages declare the charset themselves, one with the short `<meta charset>` form and one with the `http-equiv` form. For those two I also require the name `utf-8` in lower case, so that a failure shows whether the declaration or the decoding is wrong.

Take the title `€` as an example. The present lines publish it as the single byte 0x88 and expect `€` back, which exercises the Windows-1251 decoding but no multi-byte sequence. In the UTF-8 pages the same title is the three bytes E2 82 AC and must again come back as one character. If `decodePage` wrongly treated those bytes as Windows-1251, the title would have three characters and the new comparison would abort, whereas the present round trip would still pass.

For the errors, I print two of them into one page in the layout PHP uses for HTML output, and go through all nine ordered pairs of the three names. With `Warning` first and `Fatal error` second, `startsAsPhpError` would accept a line of either kind, but the new check demands that the quote start with `Warning`. The names move into one array, so the helper and the loops cannot drift apart. I do not compare the whole quoted line, because the exact spacing left by removed tags is not promised. I check its beginning, that its blanks are run together, and that it stays within `MaxQuotedLength`.

Some inputs need care. A title may hold a line break followed by `Warning:`, which could itself count as an error at a line start, so the error pages carry the fixed title `x`. The message uses the simplified text for the same reason: it stays on one line. The `typed.remove` call just above has already dropped `<` and `&`, so neither the title nor the message can open a tag or begin a reference. A long message pushes the printed line past `MaxQuotedLength`, so the cut is exercised too.

The search window also deserves a direct check. Comparing the result for a body with the result for its first `MetaSearchBytes` helps only when an input happens to be that long. I put exactly `MetaSearchBytes` blanks before the body, so that any `<meta>` in it lies outside the window, and require the same charset as for an empty body. I compare with the empty body rather than spell out the default name, because the check concerns the window.

The price is several more small pages per input, plus one copy of the body with 4096 bytes in front. Titles are short, so this is probably a modest loss of speed for a fuzz target. No existing check is loosened: the Windows-1251 round trip keeps its page text and its expected value. The two comments that describe the target and its input need to mention the built pages, since the input bytes now also serve as an error message.

@@ -1,5 +1,6 @@
 // The pages the site check reads back from any web server: the declared charset, the decoded
-// text, its <title> and the line PHP printed for an error.
+// text, its <title> and the line PHP printed for an error. Arbitrary bytes are read first, then
+// well-formed pages built from them, whose title and error are known beforehand.
 #include "FuzzCheck.h"
 #include "platform/TextFile.h"
 #include "publish/SiteCheck.h"
@@ -20,8 +21,11 @@
     return !charset.isEmpty();
 }
 
+// The errors the site check looks for, as PHP names them.
+constexpr const char* PhpErrorStarts[] = {"Fatal error", "Parse error", "Warning"};
+
 bool startsAsPhpError(const QString& line) {
-    for (const char* start : {"Fatal error", "Parse error", "Warning"}) {
+    for (const char* start : PhpErrorStarts) {
         for (const QString& prefix : {QString(), QStringLiteral("PHP ")}) {
             if (line.startsWith(prefix + QLatin1String(start))) {
                 return true;
@@ -31,9 +35,22 @@
     return false;
 }
 
+// A whole page; `head` comes before its title.
+QString pageWith(const QString& head, const QString& title, const QString& body) {
+    return QStringLiteral("<html><head>") + head + QStringLiteral("<title>") + title +
+           QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>");
+}
+
+// An error as PHP prints it into a page; `message` is one line.
+QString printedPhpError(const char* start, const QString& message) {
+    return QStringLiteral("<br />\n<b>") + QLatin1String(start) + QStringLiteral("</b>:  ") +
+           message + QStringLiteral(" in <b>x.php</b> on line <b>1</b><br />\n");
+}
+
 }  // namespace
 
-// The first line is the answer's Content-Type, the rest its body.
+// The first line is the answer's Content-Type, the rest its body. The same bytes, read as UTF-16,
+// give the title and the error message of the pages built here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView input = fuzz::bytesOf(data, size);
     const qsizetype newline = input.indexOf('\n');
@@ -45,6 +62,9 @@
     FUZZ_CHECK(isCharsetName(charset));
     FUZZ_CHECK(charset == declaredCharset(contentType, body.left(MetaSearchBytes)));
     FUZZ_CHECK(declaredCharset("text/html; charset=KOI8-R", body) == u"koi8-r");
+    // Past the bytes searched, nothing in the body declares a charset.
+    FUZZ_CHECK(declaredCharset("text/html", QByteArray(MetaSearchBytes, ' ') + body) ==
+               declaredCharset("text/html", QByteArray()));
 
     // Whatever the charset, valid text, and no byte becomes more than one UTF-16 unit.
     const QString html = decodePage(body, charset);
@@ -80,10 +100,37 @@
         }
     }
     typed.remove(u'<').remove(u'&');
-    const QByteArray page =
-        textfile::toCp1251(QStringLiteral("<html><head><title>") + typed +
-                           QStringLiteral("</title></head><body><p>x</p></body></html>"));
-    FUZZ_CHECK(pageTitleText(decodePage(page, declaredCharset("text/html", page))) ==
-               typed.simplified());
+    const QString shown = typed.simplified();
+    const QString text = QStringLiteral("<p>x</p>");
+    const QByteArray page = textfile::toCp1251(pageWith(QString(), typed, text));
+    // An unknown charset reads as Windows-1251 too.
+    for (const char* type : {"text/html", "text/html; charset=x-unknown"}) {
+        FUZZ_CHECK(pageTitleText(decodePage(page, declaredCharset(type, page))) == shown);
+    }
+
+    // So does the title of a page in UTF-8, declared by the header or by either form of <meta>.
+    const QByteArray utf8Page = pageWith(QString(), typed, text).toUtf8();
+    const QString utf8Name = declaredCharset("text/html; charset=UTF-8", utf8Page);
+    FUZZ_CHECK(pageTitleText(decodePage(utf8Page, utf8Name)) == shown);
+    for (const char* meta :
+         {"<meta charset=\"UTF-8\">",
+          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"}) {
+        const QByteArray declaring = pageWith(QLatin1String(meta), typed, text).toUtf8();
+        const QString named = declaredCharset("text/html", declaring);
+        FUZZ_CHECK(named == u"utf-8");
+        FUZZ_CHECK(pageTitleText(decodePage(declaring, named)) == shown);
+    }
+
+    // Of two errors PHP printed the first is quoted, whichever they are and whatever they say.
+    // The title is fixed: a typed one could itself read as an error.
+    for (const char* first : PhpErrorStarts) {
+        for (const char* second : PhpErrorStarts) {
+            const QString quoted = phpErrorLine(
+                pageWith(QString(), QStringLiteral("x"),
+                         printedPhpError(first, shown) + printedPhpError(second, shown)));
+            FUZZ_CHECK(quoted.startsWith(QLatin1String(first)));
+            FUZZ_CHECK(quoted == quoted.simplified() && quoted.size() <= MaxQuotedLength);
+        }
+    }
     return 0;
 }
